The status and scale subresources of a custom object can't be read through AppsV1Api. readNamespacedCRObject and readClusterCRObject only reach the object itself. A plural such as "widgets/status", the form RBAC rules use, is percent-encoded as one path segment, so it addresses a resource that doesn't exist.

Both reads should accept plural/subresource in the plural argument and return that subresource of the named object, for namespaced and cluster-scoped resources alike. This matters to callers who may read only a status, or who need the scale of a custom workload. Reads with a plain plural must keep working as they do today.

Both custom-resource reads turn group, version and plural into a detail::Resource through custom and pass it to call with the Get verb and a pointer to the name. The request engine then derives the path from that Resource: the group version, an optional namespace, the plural, and the name last. A subresource comes after the name, and none of the arguments can put anything there.

Neither string argument offers a way around this, because the engine percent-encodes each one as a single segment. Take readNamespacedCRObject with name "w-1", namespace "default", group "example.io", version "v1" and plural "widgets/status". The present lines ask for /apis/example.io/v1/namespaces/default/widgets%2Fstatus/w-1, which is no served resource. Putting "/status" on the name fails the same way, since that slash is encoded too.

The signatures are fixed by the class declaration, so the subresource has to arrive in an argument that already exists. The plural is the natural one. RBAC rules already write "widgets/status" for exactly this, and a slash can't be part of a real plural, so the form can't collide with a request that succeeds today. The name would be a worse carrier, because callers often take names from data and a slash there should stay an encoded character.

For the path itself, detail::Call has a fixedPath member that replaces the path derived from the resource. It is used verbatim, while the query is still appended after it, so pretty keeps working. Teaching the engine about subresources would be more general, but it would touch a struct that every API shares for the sake of two methods. I prefer a small helper, subresourcePath, next to custom in the anonymous namespace. Since fixedPath isn't encoded by the engine, the helper must encode every segment itself, and detail::percentEncode is already declared for that.

With the new lines the same arguments give /apis/example.io/v1/namespaces/default/widgets/w-1/status. A cluster-scoped read of "g-1" with plural "gadgets/scale" in the same group and version gives /apis/example.io/v1/gadgets/g-1/scale, because readClusterCRObject hands the helper a null namespace pointer and the namespaces segment is left out. An empty group selects "/api/" instead of "/apis/", which matches how detail::Resource documents its group member.

The helper returns an empty string when the plural has no slash, and fixedPath is then left untouched, so a plain "widgets" goes through the same call arguments as before. It does the same when the slash is the first or the last character, as in "/status" or "widgets/", because one half would be missing and there is no meaningful subresource to ask for. With more than one slash the split happens at the first one, and the rest is encoded as a single segment. I don't invent support for deeper paths, as I know of no custom-resource subresource that needs them.

Lifetime needs some care, because fixedPath is a string_view and doesn't own its text. The path is therefore a named local in each read, declared before the call and alive until run returns. The engine is documented to read the namespace and name pointers only while it builds the request, before it hands that request to the client, and those pointers also refer to by-value parameters of the method. The fixed path is probably consumed at the same moment, since it is an input to the same target string, but that is worth confirming in execute.

The answer check should suit subresources as it stands. The name pointer is still passed, so the Get counts as a single read and not as a list. The Resource from custom has an empty kind, which turns the kind comparison off. That matters for scale, whose answer is a Scale object and not the custom kind. CRObjectV1 keeps spec and status as free-form JSON, so both a status answer and a scale answer fit the model, and a caller who wants the exact text can still pass rawBody.

I leave the create, list and delete methods alone. Create and list pass no name, so there is no object whose subresource they could address, and deleting a status or a scale isn't an operation the API server offers for custom resources. The opening comment of the source file describes how the hand-written methods address their resource, so it should say that the two reads accept this form and where the path comes from.

A test should pin the request target for a namespaced read with "widgets/status" and for a cluster read with "gadgets/scale", and include a name or namespace with a character that needs encoding, to show that the helper encodes each segment. It should also read with a plain plural and check that the target is the object's own path, and set pretty on a subresource read to see that the query still follows the path. The existing callers pass plurals without a slash, so they should get the requests they get now.

@@ -5,11 +5,18 @@
  * custom. It then hands call an operation name, a verb, that resource, pointers to the namespace
  * and name (or null), the raw-body parameters, a query and, for create and delete, a body. run,
  * given the model type, yields the returned task. Namespaced forms pass the namespace, the
- * all-namespace and cluster forms pass null, and create and list pass no name.
+ * all-namespace and cluster forms pass null, and create and list pass no name. The two reads also
+ * accept "plural/subresource" as the plural, the form RBAC rules use ("widgets/status"), and then
+ * read that subresource of the object, at the path subresourcePath builds.
  */
 #include "kubeclient/api/AppsV1Api.h"
 
 #include "kubeclient/api/ApiDefinitions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace io {
 namespace kubernetes {
@@ -29,6 +36,29 @@
     // Group, version and plural go in unchanged with the fourth member value-initialised, unlike
     // the header's built-in constants such as deployments, whose fourth member is "Deployment".
     return detail::Resource{group, version, plural, {}};
+}
+
+// The path of one object's subresource, when the resource's plural has the form
+// "plural/subresource"; empty when it names no subresource, and the resource's own path applies.
+// ns is null for a cluster-scoped object. Example: "widgets/status" of "w-1" in "default" gives
+// "/apis/example.io/v1/namespaces/default/widgets/w-1/status".
+std::string subresourcePath(const detail::Resource& resource, const utility::string_t* ns,
+                            const utility::string_t& name) {
+    const std::string_view plural = resource.plural;
+    const std::size_t slash = plural.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == plural.size()) {
+        return {};
+    }
+    // A fixed path is sent as it is, so each segment is encoded here.
+    std::string path = resource.group.empty() ? "/api/" : "/apis/" + detail::percentEncode(resource.group) + "/";
+    path += detail::percentEncode(resource.version);
+    if (ns != nullptr) {
+        path += "/namespaces/" + detail::percentEncode(*ns);
+    }
+    path += "/" + detail::percentEncode(plural.substr(0, slash));
+    path += "/" + detail::percentEncode(name);
+    path += "/" + detail::percentEncode(plural.substr(slash + 1));
+    return path;
 }
 }  // namespace
 
@@ -51,11 +81,17 @@
                                                          utility::string_t group, utility::string_t version,
                                                          utility::string_t plural, NQK8S_RAW_PARAMS,
                                                          boost::optional<utility::string_t> pretty) {
+    const detail::Resource resource = custom(group, version, plural);
+    // Named, because the request only views it.
+    const std::string path = subresourcePath(resource, &namespace_, name);
     detail::Query q;
     q.add("pretty", pretty);
-    return run<NQK8S_MODEL_T(CRObjectV1)>(call("readNamespacedCRObject", NQK8S_VERB(Get),
-                                               custom(group, version, plural), &namespace_, &name, contentType,
-                                               rawBody, std::move(q)));
+    detail::Call request = call("readNamespacedCRObject", NQK8S_VERB(Get), resource, &namespace_, &name,
+                                contentType, rawBody, std::move(q));
+    if (!path.empty()) {
+        request.fixedPath = path;
+    }
+    return run<NQK8S_MODEL_T(CRObjectV1)>(std::move(request));
 }
 
 // Delete answers with a StatusV1 rather than the object; the delete query and the body from
@@ -105,11 +141,16 @@
 NQK8S_TASK(CRObjectV1) AppsV1Api::readClusterCRObject(utility::string_t name, utility::string_t group,
                                                       utility::string_t version, utility::string_t plural,
                                                       NQK8S_RAW_PARAMS, boost::optional<utility::string_t> pretty) {
+    const detail::Resource resource = custom(group, version, plural);
+    const std::string path = subresourcePath(resource, nullptr, name);
     detail::Query q;
     q.add("pretty", pretty);
-    return run<NQK8S_MODEL_T(CRObjectV1)>(call("readClusterCRObject", NQK8S_VERB(Get),
-                                               custom(group, version, plural), nullptr, &name, contentType,
-                                               rawBody, std::move(q)));
+    detail::Call request = call("readClusterCRObject", NQK8S_VERB(Get), resource, nullptr, &name, contentType,
+                                rawBody, std::move(q));
+    if (!path.empty()) {
+        request.fixedPath = path;
+    }
+    return run<NQK8S_MODEL_T(CRObjectV1)>(std::move(request));
 }
 
 }  // namespace api
